When the user picks an output file and then chooses another Output Format, the file keeps its old extension. An RSS calendar then goes into a file ending in .ics, and programs that go by the extension misread it.

When the user changes the format, the chosen output file should take the new format's extension and the status line should say so. An extension that isn't one the formats use stays as typed. If a file with the new name already exists, keep the current output file and say why in the status line. Suggested names in the save dialog stay as they are.

The format and the output file are two separate choices in this window, and at present they meet in one place only. `AskForOutputPath` looks at `OutputFormat->currentText()` when the save dialog opens and derives an extension for the suggested name: .ics for iCal, .xml for RSS and .txt for anything else. Once the dialog has returned, the path becomes the caption of the `OutputPath` button, and the comment on that button says that the caption is the path a run uses. The `OutputFormat` popup is created with its four items and nothing more, so a later choice in it has no effect on the caption.

The order in which a user works therefore decides whether the result is right. Suppose the location is "Seattle, Washington" and the format is iCal. The dialog suggests "Seattle.ics", and the user accepts it in /tmp, which makes the caption "/tmp/Seattle.ics". The user then chooses RSS. Under the present lines the caption still reads "/tmp/Seattle.ics", and the next run puts an RSS document in a file that calendar programs take for iCalendar. Under the new lines the same choice turns the caption into "/tmp/Seattle.xml", and the status line reads "Output file is now Seattle.xml".

The rule for extensions now has two users, the suggestion and the caption, so I don't want it written out twice. The present form is an if/else chain inside `AskForOutputPath`, next to a `kFormats` array that holds only the names and a comment that repeats the rule in words. I turn `kFormats` into a table that pairs each name with its extension. `FormatNames` gives the popup its items from the table, and `ExtensionOf` looks up the extension. A format added later then needs one row, and the popup, the suggestion and the caption agree on it.

The suggestion must come out exactly as before. `ExtensionOf` compares with `Text::Same`, as the chain does, and returns ".txt" for a text that names no format, which is what the chain's initial value gives. "Palm Desktop" and "Comma Separated Text" now find ".txt" in their own rows instead of falling through to it. The four names keep their spelling and their order in the table, which matters because popup indexes and format texts are probably also stored in settings documents.

Not every extension should be replaced. If someone types "tides.csv" for comma-separated text, that ending is deliberate and the window has no business correcting it. `PathForFormat` therefore changes only a path whose current extension is one that the table lists, compared without regard to case. "/tmp/tides.csv" stays as it is whatever format is chosen, and so does "/tmp/tides", which has no extension. A name such as "/tmp/tides.2025.ics" loses only its last part and becomes "/tmp/tides.2025.xml" for RSS.

The caption doesn't always hold a path. Until a file is chosen it holds the text of `kNoOutputPath`, and that text must survive a format choice, because the button has to go on saying that no file is set. `PathForFormat` returns anything that is not absolute unchanged, so this case needs no comparison with the caption text. Moving between the two formats that share .txt also changes nothing, since the wanted extension is already there.

The case that needs most care is a file that already exists under the new name. When the user picks a file in a save dialog, the dialog normally asks before an existing file is replaced. A name that the window derives by itself has had no such confirmation, and a run presumably empties the file it opens. If "/tmp/Seattle.xml" were last month's feed, a silent switch to it would lose that feed at the next Compute. `FollowFormat` therefore checks the target first, and when something is there it leaves the caption alone.

Leaving the caption alone without a word would be confusing, because the feature would seem to work at some times and not at others. In that case the status line reads "Output file is still Seattle.ics, Seattle.xml already exists". The user can then press the output button and confirm the replacement in the dialog, or pick another name. I also treat a symbolic link as occupied when its target is missing, because `exists()` follows links and would report such a name as free.

I considered opening the save dialog at once when the name is taken. A format can be chosen with the arrow keys or the mouse wheel on a closed popup, though, and a modal dialog in the middle of that would be a nuisance. A message box has the same drawback. The status line is already where this window reports what it is doing, and the next message simply replaces the text.

Another possibility is to correct the extension when Compute is pressed. I prefer to do it at the moment of the choice, because the caption is the only place where the user sees the path. If the run changed the path, the file written would differ from the one shown just before the click. Changing the caption at once gives the user time to object.

The connection uses `QComboBox::activated`, not `currentIndexChanged`. The first signal is emitted only for a choice the user makes, while the second also fires when code sets the index. Opening a settings document probably sets the popup and the caption one after the other, and the document's path must not be rewritten because its format happens to be applied. With `activated`, code that sets the popup behaves as it does today.

The connection belongs in `CreateControls1`, right after the output button is made. `OutputFormat` is created in `CreateControls0`, where the button does not exist yet, so I leave a short comment there that points to the later place. The handler needs only the format text, the button and the status line, so it can be a free function beside the control builders and the class needs no new member. The lambda has the window as its context object, like the one for the button's click, and ends with the window.

A test should drive the popup as a user does, with key presses or by emitting `activated`, and work in a temporary folder. Choosing RSS with "Seattle.ics" set should give "Seattle.xml" and the first status text. With a "Seattle.xml" already in the folder, the caption should stay and the second text should appear. Two more cases should leave the caption untouched: a ".csv" path, and the initial caption before any file is chosen.

It is also worth pinning down that `setCurrentIndex` alone leaves the caption as it was, since that is what separates a user's choice from a loaded document. For the dialog, one check per format on the suggested name is enough to show that the table gives .ics, .txt, .txt and .xml in popup order. Neither the choice nor the check for an existing file creates or opens a file, so a test can also assert that the folder's contents are unchanged afterwards.

@@ -47,6 +47,11 @@
 const char* const kUnableToWrite = "Unable to write to file ";
 const char* const kOutputDialogTitle = "Output file dialog";
 const char* const kOutputDialogPrompt = "Select the output file";
+// The status line's texts after a format choice that asks for another extension: the new file name
+// follows the first; the kept name, a comma and the name that is taken go between the other two.
+const char* const kOutputNow = "Output file is now ";
+const char* const kOutputStill = "Output file is still ";
+const char* const kAlreadyExists = " already exists";
 
 // Twenty-four items whose index is the hour of day. HighTideBefore, HighTideAfter and their
 // low-tide pairs pass that index to ValidateTide, where index 0 sets no limit.
@@ -54,9 +59,19 @@
                               "6 AM",     "7 AM", "8 AM", "9 AM", "10 AM", "11 AM",
                               "noon",     "1 PM", "2 PM", "3 PM", "4 PM",  "5 PM",
                               "6 PM",     "7 PM", "8 PM", "9 PM", "10 PM", "11 PM"};
-// The run's format is the selected item's text. AskForOutputPath suggests .ics for iCal, .xml for
-// RSS and .txt for the other two.
-const char* const kFormats[] = {"iCal", "Palm Desktop", "Comma Separated Text", "RSS"};
+// One output format: its item in the OutputFormat popup and the extension of its files.
+struct FormatChoice {
+    const char* name;
+    const char* extension;  // with its dot
+};
+// The run's format is the selected item's text. AskForOutputPath suggests a name with the format's
+// extension, and a later format choice gives that extension to the chosen file (FollowFormat).
+const FormatChoice kFormats[] = {
+    {"iCal", ".ics"},
+    {"Palm Desktop", ".txt"},
+    {"Comma Separated Text", ".txt"},
+    {"RSS", ".xml"},
+};
 
 // Builds popup items from a fixed array of Latin-1 literals; N is deduced from the array, so
 // adding an entry needs no count change.
@@ -65,6 +80,38 @@
     QStringList list;
     for (const char* t : texts) list << QString::fromLatin1(t);
     return list;
+}
+
+// The OutputFormat popup's items: the names of kFormats, in their order.
+QStringList FormatNames() {
+    QStringList list;
+    for (const FormatChoice& f : kFormats) list << QString::fromLatin1(f.name);
+    return list;
+}
+
+// The extension, with its dot, of files in the format named `format`; ".txt" for a text that
+// names no format.
+QString ExtensionOf(const QString& format) {
+    for (const FormatChoice& f : kFormats)
+        if (Text::Same(format, QString::fromLatin1(f.name)))
+            return QString::fromLatin1(f.extension);
+    return QStringLiteral(".txt");
+}
+
+// `path` with the extension of `format` in place of its own. Only an extension that kFormats lists
+// is replaced: "/tmp/tides.ics" gives "/tmp/tides.xml" for RSS, while "/tmp/tides.csv" and
+// "/tmp/tides" come back as they are. So does a text that is no absolute path, such as the
+// button's first caption.
+QString PathForFormat(const QString& path, const QString& format) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return path;
+    const QString current = QStringLiteral(".") + info.suffix();
+    const QString wanted = ExtensionOf(format);
+    if (Text::Same(current, wanted)) return path;
+    for (const FormatChoice& f : kFormats)
+        if (Text::Same(current, QString::fromLatin1(f.extension)))
+            return path.chopped(current.size()) + wanted;
+    return path;
 }
 
 // Places a control at its position; the height grows where the widget cannot show its text in
@@ -179,6 +226,25 @@
     box->setChecked(checked);
     Place(box, left, top, width, height);
     return box;
+}
+
+// After the user's choice of `format`: the output file takes the format's extension, and the
+// status line names the new file. The user has not agreed to replace a file that already has the
+// new name, so the caption then stays and the status line says why.
+void FollowFormat(const QString& format, PathButton* outputPath, StatusLine* status) {
+    const QString path = outputPath->text();
+    const QString wanted = PathForFormat(path, format);
+    if (wanted == path) return;
+    const QFileInfo target(wanted);
+    // exists() follows a symbolic link; one whose target is missing takes the name as well.
+    if (target.exists() || target.isSymLink()) {
+        status->setText(QString::fromLatin1(kOutputStill) + QFileInfo(path).fileName() +
+                        QStringLiteral(", ") + target.fileName() +
+                        QString::fromLatin1(kAlreadyExists));
+        return;
+    }
+    outputPath->setText(wanted);
+    status->setText(QString::fromLatin1(kOutputNow) + target.fileName());
 }
 
 template <class B = QPushButton>
@@ -231,7 +297,9 @@
     LowTideAfter = MakePopup(c, "LowTideAfter", Items(kHours), 0, 485, 146, 95, 20);
     StaticText14 = MakeLabel(c, "StaticText14", "Output To", right, 12, 31, 294, 100, 20);
     StaticText15 = MakeLabel(c, "StaticText15", "Output Format", right, 12, 143, 326, 100, 20);
-    OutputFormat = MakePopup(c, "OutputFormat", Items(kFormats), 0, 264, 326, 146, 20);
+    // The user's choice here also acts on the OutputPath button, so CreateControls1 connects it
+    // once that button exists.
+    OutputFormat = MakePopup(c, "OutputFormat", FormatNames(), 0, 264, 326, 146, 20);
     ComputeButton = MakeButton(c, "ComputeButton", "Compute Tides", 12, 285, 396, 120, 20);
     // The connection uses this window as its context, so it ends when the window is destroyed.
     connect(ComputeButton, &QPushButton::clicked, this, [this] { ComputeButton_Action(); });
@@ -263,6 +331,10 @@
     // in 437 pixels.
     OutputPath = MakeButton<PathButton>(c, "OutputPath", kNoOutputPath, 10, 143, 294, 437, 20);
     connect(OutputPath, &QPushButton::clicked, this, [this] { OutputPath_Action(); });
+    // `activated` is the user's choice only: a format set by code, as from a settings document,
+    // leaves the output path as it is.
+    connect(OutputFormat, &QComboBox::activated, this,
+            [this] { FollowFormat(OutputFormat->currentText(), OutputPath, Status); });
 
     // The location listing reports errors and progress to the status line and hands over its names
     // when done.
@@ -398,11 +470,7 @@
     // "Seattle.ics".
     const QString location = Location->text();
     const int comma = Text::InStr(location, QStringLiteral(","));
-    QString extension = QStringLiteral(".txt");
-    if (Text::Same(OutputFormat->currentText(), QStringLiteral("iCal")))
-        extension = QStringLiteral(".ics");
-    else if (Text::Same(OutputFormat->currentText(), QStringLiteral("RSS")))
-        extension = QStringLiteral(".xml");
+    const QString extension = ExtensionOf(OutputFormat->currentText());
     if (comma > 1)
         request.suggestedName = Text::Left(location, comma - 1) + extension;
     else
